The tests of a receipt whose run is killed right after its commit check too little. After the kill they look at the `.PRN` file alone, so a stray `.txt` or TMP copy goes unseen, and a copy that is missing reads the same as an empty one. They also cover just one recovery: the first company's receipt completed by a run of another receipt. Please have them check that the three plain files are there or absent, and cover two more cases: the killed receipt run again, and another company's receipt killed while the first one's files stand.

A registered receipt has three plain files: a `.PRN` and a `.txt` in the RPT folder, and a `.TXT` copy in the TMP folder. The promise under test is that a run killed right after its row is committed has written none of them, and that the next run writes all of them from what was committed with the row. The present checks cover that promise only in part.

The first weak point is the check right after the kill. It is `EXPECT_FALSE(fs::exists(rpt(kPlain + ".PRN")))`, which asks about one file out of three. Suppose the program wrote the TMP copy too early, before the point where it is killed. The `.PRN` would still be absent, so the present line passes. A count of the files that exist would give 1 where 0 is expected, and the test would fail as it should.

The second weak point is in `PlainFiles`. It returns the bytes read by `ReadBytes`, which opens a stream and reads whatever is there, so a missing file comes back as an empty string. If a complete run left no TMP copy at all, the third element of `whole` would be `""`. After the recovery the third element would be `""` again, and `EXPECT_EQ(PlainFiles(), whole)` would hold although a file is missing both times. Comparing bytes cannot tell an absent file from an empty one, so existence needs a check of its own.

The third weak point is coverage. The existing kill tests kill `kFirst` and then run a receipt of the other company. A user whose program died will quite likely just run the same receipt again, and that case is not pinned down anywhere in the kill tests. The opposite direction is missing as well: another company's receipt is killed while the first company's plain files stand in the same folders. That is where a mix-up between two receipts would show.

I start with the fixture. The three paths are written out inside `PlainFiles` and again in the loop that deletes them, so I give them one source, `PlainPaths`, which takes the receipt's plain name and defaults to `kPlain`. `PlainFiles` takes the same parameter with the same default, so the calls without an argument keep their meaning and return the bytes in the same order: `.PRN`, `.txt`, TMP `.TXT`.

On top of the paths I add `Standing`, which counts how many of the three exist. I considered having `PlainFiles` return an optional per file, so that absence would be part of the comparison. That would change the element type for every caller, including `first[0].find(...)`, which uses the element as a string. A separate count is smaller, and its failure message is readable: 2 instead of 3 says directly that one file is missing.

The kill sequence is the same in both existing tests: close the database, copy `Environment()`, set `REPORT_STEP_KILL` to `committed:1`, and execute `acuse938_child` with its errors going to `killed.txt`. Two more tests would make four copies, so it becomes `RunKilled`. The helper returns the `Output` and asserts nothing itself, because a fatal assertion in a helper only leaves the helper. Each test therefore keeps its own `ASSERT_EQ` on the signal and stops there if the program was not killed.

I do not pass the variable through the ordinary `Run`, although it accepts changes to the environment. The present code deliberately executes `acuse938_child` for the killed run, and probably only that program honours the variable. Keeping the same program path and arguments means the existing tests exercise exactly what they exercise now.

The other company's receipt under its own number, `A00012346`, is currently a literal in several places. The new cases need it both as an argument and as a plain name, so I name the two forms `kOwn` and `kOwnPlain`. The argument's value is unchanged. The number `A00012347` in the last test is used there for a single further run, so it can stay a literal.

For the killed receipt run again, I begin with a complete run, keep its bytes, and delete the three files. After the kill `Standing()` must be 0. Running `kFirst` again must exit with 0, write nothing to standard error, and leave three files equal to the first ones. `SPOOL` must hold 3 rows, one each for the complete run, the killed run and the repeated run, and `ReceiptFiles` must be empty. I do not assert whether the recovery or the run's own writing produced the files, since both give the same bytes and the order is the program's business.

For the other direction, the first receipt is complete and `kOwn` is killed. Right after the kill, `Standing(kOwnPlain)` must be 0 and the first receipt's bytes must be untouched. The next run is `kFirst`, after which all three files of `kOwnPlain` must exist, its `.PRN` must carry `RUC  20600000001`, and its TMP copy must equal its `.txt`. The first receipt's files must still have their earlier bytes. If the recovery wrote under the running receipt's name instead of the killed one's, the count for `kOwnPlain` would be 0 and the test would fail.

One combination I leave out on purpose is a killed receipt followed by another company's receipt under the same number. What should happen there depends on whether the program completes the missing files before or after it checks for a foreign receipt, and that still has to be checked in the program. I would rather not fix an expectation that I can only guess at.

The existing tests gain a few stricter checks in the same spirit. The complete run must leave three files before they are deleted, so `whole` is known to come from real files. The receipt under its own number must have all three of its files, where previously only its `.PRN` was looked at. In the test where a folder blocks the TMP copy, the running receipt must still get its three files, because another receipt's trouble should not cost it any of its own.

Comparing bytes across runs still relies on both runs falling on the same day, as the comment beside the comparison already says, and the new cases share that assumption. Nothing in the program changes. The expectations follow from what these tests already require of it: silence after a successful recovery, an empty `ReceiptFiles` once nothing is missing, and a registered row that survives the kill.

@@ -25,6 +25,10 @@
 const std::string kFirst = "0620511122233    0938200000A00012345";
 const std::string kOther = "0620600000001    0938200000A00012345";
 const std::string kPlain = "0938200000A00012345";
+// The other company's receipt under a number of its own, and its plain
+// files' name.
+const std::string kOwn = "0620600000001    0938200000A00012346";
+const std::string kOwnPlain = "0938200000A00012346";
 
 class PlainReceipt : public receipt_test::ProgramTest {
 protected:
@@ -37,9 +41,29 @@
             AddHeader(f);
         }
     }
-    // The plain receipt's three files, as they are.
-    std::vector<std::string> PlainFiles() {
-        return {ReadBytes(rpt(kPlain + ".PRN")), ReadBytes(rpt(kPlain + ".txt")), ReadBytes(tmp(kPlain + ".TXT"))};
+    // Where a plain receipt's three files go.
+    std::vector<fs::path> PlainPaths(const std::string& plain = kPlain) const {
+        return {rpt(plain + ".PRN"), rpt(plain + ".txt"), tmp(plain + ".TXT")};
+    }
+    // Their bytes, as they are; "" for a missing one too (see Standing).
+    std::vector<std::string> PlainFiles(const std::string& plain = kPlain) const {
+        std::vector<std::string> bytes;
+        for (const fs::path& f : PlainPaths(plain)) bytes.push_back(ReadBytes(f));
+        return bytes;
+    }
+    // How many of the three exist.
+    int Standing(const std::string& plain = kPlain) const {
+        int count = 0;
+        for (const fs::path& f : PlainPaths(plain)) count += fs::exists(f) ? 1 : 0;
+        return count;
+    }
+    // A run killed right after its row is committed.
+    receipt_test::Output RunKilled(const std::string& argument) {
+        Close();
+        std::map<std::string, std::string> environment = Environment();
+        environment["REPORT_STEP_KILL"] = "committed:1";
+        return receipt_test::Execute(DECL_BINARY_DIR "/apps/acuse938/acuse938_child", {argument}, environment,
+                                     (dir / "killed.txt").string());
     }
     long long Rows(const char* table) {
         return base().query(std::string("SELECT count(*) FROM ") + table)[0].integer();
@@ -67,9 +91,10 @@
     EXPECT_EQ(test_support::ListedNames(suite / "RPT"), rptBefore);
 
     // Under a number of its own it is filed.
-    const receipt_test::Output own = Run({"0620600000001    0938200000A00012346"});
+    const receipt_test::Output own = Run({kOwn});
     EXPECT_EQ(own.exitCode, 0) << own.errors;
-    EXPECT_NE(ReadBytes(rpt("0938200000A00012346.PRN")).find("RUC  20600000001"), std::string::npos);
+    EXPECT_NE(ReadBytes(rpt(kOwnPlain + ".PRN")).find("RUC  20600000001"), std::string::npos);
+    EXPECT_EQ(Standing(kOwnPlain), 3);
 
     // The first declaration's receipt again: registered again, its files
     // written anew.
@@ -87,42 +112,71 @@
 TEST_F(PlainReceipt, ARunKilledAfterItsCommitHasItsFilesWrittenByTheNextRun) {
     ASSERT_EQ(Run({kFirst}).exitCode, 0);
     const std::vector<std::string> whole = PlainFiles();
-    for (const fs::path& f : {rpt(kPlain + ".PRN"), rpt(kPlain + ".txt"), tmp(kPlain + ".TXT")}) fs::remove(f);
-
-    Close();
-    std::map<std::string, std::string> environment = Environment();
-    environment["REPORT_STEP_KILL"] = "committed:1";
-    const receipt_test::Output killed = receipt_test::Execute(DECL_BINARY_DIR "/apps/acuse938/acuse938_child",
-                                                              {kFirst}, environment, (dir / "killed.txt").string());
+    ASSERT_EQ(Standing(), 3);
+    for (const fs::path& f : PlainPaths()) fs::remove(f);
+
+    const receipt_test::Output killed = RunKilled(kFirst);
     ASSERT_EQ(killed.signal, SIGKILL) << killed.errors;
     ASSERT_EQ(Rows("SPOOL"), 2);
-    EXPECT_FALSE(fs::exists(rpt(kPlain + ".PRN")));
+    EXPECT_EQ(Standing(), 0);
     EXPECT_EQ(Rows("ReceiptFiles"), 1);
 
-    const receipt_test::Output next = Run({"0620600000001    0938200000A00012346"});
+    const receipt_test::Output next = Run({kOwn});
     EXPECT_EQ(next.exitCode, 0) << next.errors;
     EXPECT_EQ(next.errors, "");
     EXPECT_EQ(Rows("SPOOL"), 3);
     // The date is the killed run's: the same day here.
     EXPECT_EQ(PlainFiles(), whole);
-    EXPECT_TRUE(fs::exists(rpt("0938200000A00012346.PRN")));
+    EXPECT_EQ(Standing(kOwnPlain), 3);
+    EXPECT_EQ(Rows("ReceiptFiles"), 0);
+}
+
+// The next run may be of the killed receipt itself: its files are there
+// afterwards, and nothing is said.
+TEST_F(PlainReceipt, TheKilledReceiptRunAgainHasItsFiles) {
+    ASSERT_EQ(Run({kFirst}).exitCode, 0);
+    const std::vector<std::string> whole = PlainFiles();
+    for (const fs::path& f : PlainPaths()) fs::remove(f);
+    ASSERT_EQ(RunKilled(kFirst).signal, SIGKILL);
+    ASSERT_EQ(Standing(), 0);
+
+    const receipt_test::Output again = Run({kFirst});
+    EXPECT_EQ(again.exitCode, 0) << again.errors;
+    EXPECT_EQ(again.errors, "");
+    EXPECT_EQ(Rows("SPOOL"), 3);
+    EXPECT_EQ(Standing(), 3);
+    EXPECT_EQ(PlainFiles(), whole);
+    EXPECT_EQ(Rows("ReceiptFiles"), 0);
+}
+
+// A killed run leaves another declaration's plain receipt as it was, and
+// the next run gives the killed one its own files.
+TEST_F(PlainReceipt, AKilledRunLeavesAnotherDeclarationsFilesAlone) {
+    ASSERT_EQ(Run({kFirst}).exitCode, 0);
+    const std::vector<std::string> first = PlainFiles();
+    ASSERT_EQ(RunKilled(kOwn).signal, SIGKILL);
+    EXPECT_EQ(Standing(kOwnPlain), 0);
+    EXPECT_EQ(PlainFiles(), first);
+
+    const receipt_test::Output next = Run({kFirst});
+    EXPECT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_EQ(next.errors, "");
+    EXPECT_EQ(Standing(kOwnPlain), 3);
+    const std::vector<std::string> own = PlainFiles(kOwnPlain);
+    EXPECT_NE(own[0].find("RUC  20600000001"), std::string::npos) << own[0];
+    EXPECT_EQ(own[2], own[1]);
+    EXPECT_EQ(PlainFiles(), first);
     EXPECT_EQ(Rows("ReceiptFiles"), 0);
 }
 
 // The next run that cannot write them says so, naming the receipt, and
 // keeps what it needs: the run after it writes them.
 TEST_F(PlainReceipt, FilesTheNextRunCannotWriteAreSaidAndWrittenLater) {
-    Close();
-    std::map<std::string, std::string> environment = Environment();
-    environment["REPORT_STEP_KILL"] = "committed:1";
-    ASSERT_EQ(receipt_test::Execute(DECL_BINARY_DIR "/apps/acuse938/acuse938_child", {kFirst}, environment,
-                                    (dir / "killed.txt").string())
-                  .signal,
-              SIGKILL);
+    ASSERT_EQ(RunKilled(kFirst).signal, SIGKILL);
     const std::string registered = Registered().at(0);
     // A folder stands at the TMP copy's name.
     fs::create_directory(tmp(kPlain + ".TXT"));
-    const receipt_test::Output next = Run({"0620600000001    0938200000A00012346"});
+    const receipt_test::Output next = Run({kOwn});
     EXPECT_EQ(next.exitCode, 0);
     EXPECT_NE(next.errors.find("La constancia registrada como " + rpt(registered).string() +
                                " no tenía todos sus archivos"),
@@ -130,6 +184,7 @@
         << next.errors;
     EXPECT_NE(next.errors.find(tmp(kPlain + ".TXT").string()), std::string::npos) << next.errors;
     EXPECT_TRUE(fs::exists(rpt(kPlain + ".PRN")));
+    EXPECT_EQ(Standing(kOwnPlain), 3);
     EXPECT_EQ(Rows("ReceiptFiles"), 1);
 
     fs::remove(tmp(kPlain + ".TXT"));
